The font tests check a handful of single widths and heights. They do not check the tables of ready-made pixel widths that `TFont` hands out, its fixed pitch, its baseline, or the upper limits of size and resolution. Copying a face between fonts of different resolution is also untested. Anyone measuring text from those tables could get a wrong layout while these tests still pass. Cover the width tables for the three families in regular, bold, italic and bold italic, at screen and printer resolutions too. Also cover the baseline, the largest font and the copied face. Measuring itself must not change.

The existing font tests sample the metrics one character at a time. The default font is checked for a pixel size of 42 and a height of 48, the 90 pixels per inch case for a height of 15 and a width of 8 for 'x', and the printer case for a resolution of 600. These are good anchor values, but `TFont` also offers `LatinWidths()`, `CyrillicWidths()`, `FixedPitchWidth()` and `Ascent()`, and none of these regions calls any of them.

The gap matters because the tables are a public shortcut. A caller may index them directly, and the header promises a particular arrangement: Latin first, Cyrillic from `kCyrillicSlot`, and a zero at `kZeroSlot`. A table built for the wrong style or an old pixel size can still agree with one sampled letter, so a few samples do not protect the other entries.

My first thought is to compare each table entry with `CharWidth`. That proves little, because `CharWidth` reads the same cached table whenever one exists, so both sides would be wrong together. Instead I take the face's advances from `FaceMetrics` and scale them in the test with the documented rule: advance times pixel size over units per em, halves rounded up. The expected values then come from the font units and not from the cache. The pixel size still comes from the font, so I pin that separately with literal numbers.

The same helper can decide what `FixedPitchWidth()` should be. The header defines a fixed-pitch face as one where each character and the fallback share one advance, and gives 0 for any other face. I walk the Latin, Cyrillic and remaining advances, compare each with `FallbackAdvance`, and expect either the scaled fallback or 0. This avoids assuming the answer from a family name, and it puts a proportional face under the same rule as a fixed-pitch one.

The 90 pixels per inch case deserves its intermediate value. Ten points at 90 pixels per inch is 12.5 pixels, which rounds up to 13. With the 2320 font units of ascent plus descent, 13 pixels give 14.7 and therefore the height of 15 that the test already expects, whereas 12 pixels would give 14. Today a reader has to work that back from the height. Checking `PixelSize()` states the rounding directly, and running the helper there shows that the tables followed the change of resolution. For the default font, an ascent of 1705 units at 42 pixels is 34.97, so the baseline should lie 35 pixels down, next to the height of 48.

The other end of the range is where the cache must give way. The test now ends its clamping at `SetSize(0)` giving 1. Asking for one more than `kMaxSize` and one more than `kMaxPixelsPerInch` should give 1000 points at 9600 pixels per inch, which is 133333 pixels and a height of 151041. A Courier New character is then wider than 65535 pixels, so a 16-bit table cannot hold it. Both table accessors should return a null pointer while `CharWidth` still reports the large value. I do not pin the exact size at which caching stops, since that looks like an implementation choice.

Copying a face needs a case where the two resolutions differ, otherwise a copy that also took the resolution would go unnoticed. I set Arial 14 bold through `SetFace` at 300 pixels per inch and compare it with a font built by the three separate setters. Then I assign it to a font at 90. The result must keep 90, have a pixel size of 18 from 17.5, and equal the separately built font once that one is also moved to 90. This is the situation a canvas is in when it takes over another font, so it is worth stating in a test of its own.

The printer canvas font is the remaining path. The present check that its resolution becomes 600 does not show that its measurements were recomputed. Ten points at 600 pixels per inch is 83 pixels, and 2320 units then give a height of 94, while the 300 pixels per inch values are 42 and 48. I check the height and run the table comparison on `printer.Font()`, so a font that reports 600 but still carries old widths would fail.

The helper requires a table to exist, so I use it only at ordinary sizes: 42, 13, 18 and 83 pixels. A missing table there is a failure and not a reason to skip, and the null case is checked explicitly at the maximum. The helper also traces the face's `FontName`, so a mismatch in the loop over families and styles says which face is wrong. No existing expectation has to change, and nothing outside the tests is affected.

@@ -10,10 +10,38 @@
 
 using test::OutputTest;
 
+// Checks the cached width tables and the fixed pitch of `font` against the built-in advances of
+// its face, scaled here: CharWidth reads the same cache and would not notice a wrong table.
+void ExpectWidthsOfFace(const TFont& font) {
+  const TFaceMetrics& face = FaceMetrics(font.Family(), (font.Style() & fsBold) != 0,
+                                         (font.Style() & fsItalic) != 0);
+  SCOPED_TRACE(face.FontName);
+  const auto pixels = [&](int units) {
+    return static_cast<int>((std::int64_t{2} * units * font.PixelSize() + face.UnitsPerEm) /
+                            (2 * face.UnitsPerEm));
+  };
+  const std::uint16_t* latin = font.LatinWidths();
+  const std::uint16_t* cyrillic = font.CyrillicWidths();
+  ASSERT_NE(latin, nullptr);
+  bool fixed = true;  // every character has the fallback's advance
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(latin[i], pixels(face.Latin[i])) << "Latin " << i;
+    EXPECT_EQ(cyrillic[i], pixels(face.Cyrillic[i])) << "Cyrillic " << i;
+    fixed = fixed && face.Latin[i] == face.FallbackAdvance &&
+            face.Cyrillic[i] == face.FallbackAdvance;
+  }
+  for (std::size_t i = 0; i < face.OtherCount; ++i) {
+    fixed = fixed && face.Others[i].Advance == face.FallbackAdvance;
+  }
+  EXPECT_EQ(latin[TFont::kZeroSlot], 0);
+  EXPECT_EQ(font.FixedPitchWidth(), fixed ? pixels(face.FallbackAdvance) : 0);
+}
+
 TEST(FontTest, MeasuresFromTheLiberationTables) {
   TFont font;  // Courier New 10 pt at 300 px/in: 42 px em
   EXPECT_EQ(font.PixelSize(), 42);
   EXPECT_EQ(font.Height(), 48);     // (1705 + 615) * 42 / 2048 = 47.6
+  EXPECT_EQ(font.Ascent(), 35);     // 1705 * 42 / 2048 = 34.97
   EXPECT_EQ(font.CharWidth('a'), 25);
   EXPECT_EQ(font.TextWidth("\xD0\x96\xE4\xB8\xAD"), 50);  // Cyrillic and CJK: monospaced too
 
@@ -41,13 +69,51 @@
   EXPECT_EQ(font.CharWidth('x'), 35);
   font.SetPixelsPerInch(90);  // the 30 % screen
   font.SetSize(10);
+  EXPECT_EQ(font.PixelSize(), 13);  // 12.5, halves round up
   EXPECT_EQ(font.Height(), 15);
   EXPECT_EQ(font.CharWidth('x'), 8);
+  ExpectWidthsOfFace(font);
   EXPECT_EQ(font.TextHeight(""), 0);
   // A malformed byte measures as one replacement character, never more.
   EXPECT_EQ(font.TextWidth("\xFF"), font.CharWidth(U'\uFFFD'));
   font.SetSize(0);
   EXPECT_EQ(font.Size(), 1);
+  // The largest font: its widths do not fit the 16-bit tables, so there are none.
+  font.SetSize(TFont::kMaxSize + 1);
+  font.SetPixelsPerInch(TFont::kMaxPixelsPerInch + 1);
+  EXPECT_EQ(font.PixelSize(), 133333);  // 1000 * 9600 / 72
+  EXPECT_EQ(font.Height(), 151041);
+  EXPECT_EQ(font.LatinWidths(), nullptr);
+  EXPECT_EQ(font.CyrillicWidths(), nullptr);
+  EXPECT_GT(font.CharWidth('x'), 65535);
+}
+
+TEST(FontTest, WidthTablesFollowFaceAndStyle) {
+  for (const char* name : {"Arial", "Courier New", "Times New Roman"}) {
+    for (int style = 0; style < 4; ++style) {  // bold 1, italic 2
+      TFont font;
+      font.SetFace(name, 10, static_cast<TFontStyles>(style));
+      ExpectWidthsOfFace(font);
+    }
+  }
+}
+
+TEST(FontTest, AssignFaceKeepsTheResolution) {
+  TFont source;
+  source.SetFace("Arial", 14, fsBold);
+  TFont steps;
+  steps.SetName("Arial");
+  steps.SetSize(14);
+  steps.SetStyle(fsBold);
+  EXPECT_TRUE(source == steps);
+  TFont screen;
+  screen.SetPixelsPerInch(90);
+  screen.AssignFace(source);
+  EXPECT_EQ(screen.PixelsPerInch(), 90);
+  EXPECT_EQ(screen.PixelSize(), 18);  // 17.5
+  steps.SetPixelsPerInch(90);
+  EXPECT_TRUE(screen == steps);
+  ExpectWidthsOfFace(screen);
 }
 
 TEST_F(OutputTest, PrinterPageInPrinterPixels) {
@@ -65,6 +131,8 @@
   PrinterDPI = 600;
   EXPECT_EQ(printer.PageWidth(), 5100);
   EXPECT_EQ(printer.Font().PixelsPerInch(), 600);
+  EXPECT_EQ(printer.Font().Height(), 94);  // measured anew: 2320 * 83 / 2048
+  ExpectWidthsOfFace(printer.Font());
   printer.SetCustomPaper(5, 5);  // margins larger than the paper leave one pixel
   EXPECT_EQ(printer.PageHeight(), 1);
   PrinterDPI = -7;
